The RecentList tests leave parts of its contract unchecked. The largest text they build has 198 characters, so nothing shows that exactly 199 are accepted. Saving is checked only by loading the value back, so a wrong stored form that Load also understands would pass unnoticed. Please cover a text of exactly 199 characters, in memory and through the registry, the raw text that Save writes, and saving an emptied list over an old one. Also check Contains and the list's text around adding and removing a city. Users' saved lists depend on this behaviour.

RecentList has two faces: the vector of indices that Cities() returns and the text that goes into the registry. The present checks around adding and removing compare the vector through Of, and the registry round trip compares the vector as well. That leaves the text after a change, the exact limit and the written value without a direct check. These are the parts that a later run of the program depends on, so I want them pinned.

The limit comes first. RecentList.h says that the text holds at most 199 characters and that entries ending past the 199th are dropped, so 199 itself must be allowed. The present limit test ends with a length of 198. An implementation that wrongly stopped at 198 would still satisfy that final check, because nothing there asks for one more character.

To reach the limit exactly I need entries whose lengths add up to 199. The indices 100 through 148 are 49 entries of four characters each, commas included, which makes 196. Adding "12," brings the text to 199. With ManyCities(400) every one of these indices is a valid city and none repeats, so Parse has no other reason to drop anything. Parse should return false, Count() should be 50 and Text().Length() should equal kMaxRecentChars.

From that full state, Add(7) would need two more characters and give 201, so it has to return false. Removing row 0 takes away "100," and leaves 195 characters. Add(300) then needs four and lands on 199 again, so it has to succeed. This exercises the limit in Add as well as in Parse, and it shows that Remove really frees the room. I keep this in a test of its own, because the existing one is about a text that is too long, while this one is about a text that just fits.

The registry test saves {9, 0}, loads it into back and compares the indices. If Save wrote "9;0;" and Load were changed to match, that comparison would still see {9, 0} and pass, although lists saved by earlier versions would no longer load properly. Reading the value directly and expecting "9,0," catches that. Comparing with list.Text() instead would be weaker, because a change to Text() would move both sides together, so I use a literal here.

For the raw read I add a small helper that opens the suite's key, queries "RecentList" and returns the text only when the type is REG_SZ. Any failure gives an empty string, which then fails a comparison with a non-empty expectation and shows the difference in the message. RegQueryValueExW does not promise a terminator, so the buffer is zeroed and holds one character more than the size I pass to the call. The size passed leaves room for 199 characters and a terminator, which is the longest value that Save should write.

The same full text should also go through the registry, since a fixed buffer that forgets the terminator would show up precisely at 199 characters. Both that case and the limit test need the same string, so it belongs in one helper and not in two copies of the loop. After saving, I compare the raw value with the built string and then compare back with list. I do not assert the return value of Load there, because equal lists already show that no entry was lost.

An emptied list matters too: a user who deletes the last city expects the old ones to stay gone. If Save skipped an empty list and still reported success, the value would remain "9,0," and back would load {9, 0} again. The new check expects a count of 0. I place it before the full-text case on purpose. At that point back still holds two entries, so the check also shows that Load clears them, and the full-text case afterwards leaves back with 50 entries. The rest of the test probably loads bad values into back, and such a check means more when back is not already empty.

In the add and delete test, Contains should be false for 8 before Add(8), true after it and false again once row 3 is removed. With {3, 1, 2} left, Contains(0) must also be false: row 0 exists, but city 0 is not listed, so this separates a city from a position. The text at that point should be "3,1,2,". Removing row 0 and adding 3 again should give "1,2,3,", because Add appends and must not remember the old place.

I leave negative rows alone. The header says that nothing moves at the ends, but it does not say what Remove does with a negative row, so an expectation there would be a guess. All the new expectations follow from what RecentList.h promises or from the checks beside them, and RecentList itself needs no change.

@@ -33,6 +33,31 @@
 
 // Returns the indices as a vector so that EXPECT_EQ can compare and print whole lists.
 std::vector<int> Of(const RecentList &list) { return list.Cities(); }
+
+// A stored text of exactly kMaxRecentChars characters: "100," through "148," make 196 and "12,"
+// adds the last three. Every index is a city of ManyCities(400).
+std::wstring FullText() {
+    std::wstring text;
+    for (int i = 100; i < 149; ++i)
+        text += std::to_wstring(i) + L",";
+    return text + L"12,";
+}
+
+// Reads the registry value itself, so that a test sees what Save wrote without the help of Load.
+// Empty when the value is missing or is no REG_SZ.
+std::wstring StoredText() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return L"";
+    // One character more than the call may fill, so the text is always terminated.
+    wchar_t buffer[kMaxRecentChars + 2] = {};
+    DWORD type = 0;
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    const LONG status =
+        RegQueryValueExW(key, L"RecentList", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? buffer : L"";
+}
 
 } // namespace
 
@@ -93,11 +118,26 @@
     EXPECT_EQ(list.Text().Length(), 198);
 }
 
+// The limit itself is allowed: the entry that ends at the 199th character is kept.
+TEST(RecentList, TextMayBeExactly199Characters) {
+    RecentList list;
+    EXPECT_FALSE(list.Parse(FullText().c_str(), ManyCities(400)));
+    EXPECT_EQ(list.Count(), 50);
+    EXPECT_EQ(list.Text().Length(), kMaxRecentChars);
+    EXPECT_FALSE(list.Add(7)) << "full";
+    // Without "100," the text has 195 characters, so "300," fills it again.
+    list.Remove(0);
+    EXPECT_TRUE(list.Add(300)) << "a removed entry makes room";
+    EXPECT_EQ(list.Text().Length(), kMaxRecentChars);
+}
+
 TEST(RecentList, AddMoveAndDelete) {
     RecentList list;
     list.Parse(L"1,2,3,", TenCities());
     EXPECT_FALSE(list.Add(2)) << "already listed";
+    EXPECT_FALSE(list.Contains(8));
     EXPECT_TRUE(list.Add(8));
+    EXPECT_TRUE(list.Contains(8));
     EXPECT_EQ(Of(list), (std::vector<int>{1, 2, 3, 8}));
     // MoveUp on the first row and MoveDown on the last row change nothing.
     list.MoveUp(0);
@@ -113,6 +153,13 @@
     list.Remove(3);
     list.Remove(7);
     EXPECT_EQ(Of(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(list.Contains(8)) << "removed";
+    EXPECT_FALSE(list.Contains(0)) << "a row is no city";
+    EXPECT_STREQ(list.Text(), L"3,1,2,");
+    // A removed city can be added again and then goes to the end.
+    list.Remove(0);
+    EXPECT_TRUE(list.Add(3));
+    EXPECT_STREQ(list.Text(), L"1,2,3,");
 }
 
 TEST(RecentList, RegistryValueRoundTripsAndBadValuesGiveAnEmptyList) {
@@ -126,6 +173,19 @@
     RecentList back;
     back.Load(kKey, TenCities());
     EXPECT_EQ(Of(back), (std::vector<int>{9, 0}));
+    EXPECT_EQ(StoredText(), L"9,0,");
+
+    // An emptied list replaces the stored one.
+    list.Parse(L"", TenCities());
+    ASSERT_TRUE(list.Save(kKey));
+    back.Load(kKey, TenCities());
+    EXPECT_EQ(back.Count(), 0) << "the old entries are gone";
+    // A full text is stored and read back whole.
+    list.Parse(FullText().c_str(), ManyCities(400));
+    ASSERT_TRUE(list.Save(kKey));
+    EXPECT_EQ(StoredText(), FullText());
+    back.Load(kKey, ManyCities(400));
+    EXPECT_EQ(Of(back), Of(list));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
